When the disk is full, the sign-in status line does not say so. If the users file cannot be saved, the user sees either a bare "error in saving file" or, when no new file can be created at all, the claim that the program's directory is not writable. Saving the automatic sign-in password and reading it back have no explanation for a full disk either.

In these three situations the status line should say that disk space, or the user's quota, has run out. The texts for other failures stay as they are, and a user with no saved password must not be told about the disk.

The only explanation this code gives for a failed save of the users file comes from `WorkingDirectoryWritable`. It makes a file with `mkstemp`, closes it, unlinks it and answers true, or answers false when `mkstemp` fails. `SaveUsers` calls it after `SaveTextFile` has failed and, on false, sets a text saying that the program's directory is not writable. That serves the case of missing permissions well, but it is the only cause the code can name for that file.

A full disk falls on the wrong side of that probe in two ways. If the disk has no data blocks left but can still take a directory entry, `mkstemp` succeeds because the file is empty. The probe then answers true and the user keeps the bare "error in saving file" text. If not even an entry can be made, `mkstemp` fails with `ENOSPC`, the probe answers false, and the user is told that the directory is not writable. That sends them to check permissions when they should be freeing space.

The password functions have no probe at all. `SavePassword` says "error in saving file" with the path of the transient file when `WriteOwnerOnly` fails, and otherwise leaves whatever `EncryptFile` wrote. `LoadSavedPassword` also needs disk space, because it decrypts into the same transient file, so a full disk makes automatic sign-in lose its password while the status line shows only what `DecryptFile` says. The sign-in flow passes its status line to both `SaveUsers` and `LoadSavedPassword`, so better texts reach the user without any change there.

I replace the boolean with a three-way answer, `Obstacle`, with the values `None`, `NotWritable` and `DiskFull`. `FindObstacle` still begins with `mkstemp`, but it looks at `errno` when that fails. `ENOSPC` and `EDQUOT` become `DiskFull`, and any other error stays `NotWritable`, as it is today. I deliberately do not split that remainder further: a missing directory, for instance, gets the directory text now and keeps it.

When the probe file can be created, it also has to take up room, or the first kind of full disk stays undetected. I use `posix_fallocate` instead of writing filler bytes. Some file systems accept a write and report the lack of space only when the data is flushed, whereas a reservation answers at once. It also returns the error number directly instead of setting `errno`, so the `close` and `unlink` that follow cannot disturb the result. An error from it that is not about space, such as an unsupported operation, counts as `None` and leaves the existing text alone.

The amount reserved matters. A probe of one byte could succeed on a disk with one free block while a users file of several blocks has just failed. So `FindObstacle` takes the number of bytes the failed operation needed. For the users file that is slightly more than the length of the content, because `SaveTextFile` writes each line feed as two bytes, and `TextModeSize` accounts for that. A length of zero would be rejected as an invalid argument, so the probe reserves at least one byte.

The alternative would be to check `errno` right after `SaveTextFile` or `EncryptFile` returns. I reject it because those functions clean up their temporary files on failure, and that cleanup may well overwrite `errno`. Nothing in their interface promises to keep it. Probing again is a little more work, but it happens only on the failure path, and only when there is a status window to write to. It also keeps the approach the code already uses.

In `SavePassword` the timing of the probe is important. When the encryption fails, the transient file still occupies space, and `RemoveFile(temp)` gives that space back. If I probed after the removal, the freed block could let the probe succeed and hide the very cause I am looking for. So one call to `ExplainFullDisk` stands between the failed attempt and the cleanup. It covers both the failed transient write and the failed encryption, and names the password file, since that is what the user is missing. The encrypted result should be as long as its source, so the content length is the right size for both steps.

`LoadSavedPassword` needs one more distinction. Decryption also fails when the user simply has no saved password, and on a full disk the probe would then blame the disk for something that was never there. `RegularFileSize` answers -1 when the path is missing or is not a regular file, and in that case the text from `DecryptFile` stands. When the file exists, its size is also the amount the decrypted copy needs, so the same call supplies both facts. A password file that exists but cannot be read, on a disk that is also full, would still get the disk text. That statement about the disk is true, and I accept it for so rare a combination.

Take a users file whose content is 103 bytes with two line feeds, on a disk with no free block but room for a directory entry. Under the present lines `SaveTextFile` fails, `mkstemp` succeeds, `WorkingDirectoryWritable` answers true, and the status line keeps the plain error text. Under the new lines `TextModeSize` gives 105, the reservation returns `ENOSPC`, `FindObstacle` answers `DiskFull`, and the status line shows the same error text and path followed by the note about disk space. If `mkstemp` itself fails with `ENOSPC`, the present lines blame the directory and the new lines give the disk text.

For a directory without write permission, `mkstemp` fails with `EACCES` under both versions. `FindObstacle` answers `NotWritable`, and `SaveUsers` sets the same string as before, built from `SaveErrorText(usersFile)` and the unchanged Chinese note. `ExplainFullDisk` ignores `NotWritable`, so neither password function changes its text in that situation.

The order of messages in `SaveUsers` stays as it is. The password is handled first and the users file second, so if both fail, the message about the users file is the last one shown. If only the password fails for lack of space, its text should survive, because `SaveTextFile` is documented to write to the status window only on failure. The return values are untouched as well: `SavePassword` still answers whether the file was written, and `LoadSavedPassword` still gives the empty text when decryption fails.

Nothing in the written files changes, and the probe keeps its name pattern and is unlinked on every path after its creation. The shared prefix now lives in `SaveErrorText`, so the texts built here cannot drift apart. `posix_fallocate` needs `fcntl.h`, the error numbers need `cerrno`, `std::count` needs `algorithm`, and `stat` needs `sys/stat.h`. These are standard or POSIX headers, in line with the `unistd.h` calls already in use.

A test should pin the unchanged cases first: an unwritable directory gives the same directory text for the users file, and a folder standing in the way of the users file gives the plain error with no note. The full-disk cases need a very small file system filled to the end, which a test environment may not allow. Where it does, I would check all three texts, that a user without a password file gets no word about the disk, and that no probe file is left behind.

@@ -1,7 +1,11 @@
 #include "signin/saved_users.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -28,11 +32,26 @@
   if (status) status->SetText(text);
 }
 
+Text SaveErrorText(const Text& path) { return "error in saving file" + path; }
+
 Text UserRecord(const Text& user, int order) {
   return "<user name=\"" + user + "\" order=\"" + IntToText(order) + "\" />";
 }
 
+// The bytes SaveTextFile writes for text: each line feed becomes two.
+off_t TextModeSize(const Text& text) {
+  const std::string_view bytes = text.view();
+  return static_cast<off_t>(bytes.size()) + std::count(bytes.begin(), bytes.end(), '\n');
+}
+
 Text PasswordFilePath(const Text& user) { return LocalPath(user + ".dat"); }
+
+// The size of the file at path, or -1 when no regular file is there.
+off_t RegularFileSize(const Text& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
 
 long MaxNameLength() {
   long max = ::pathconf(WorkingDirectory().c_str(), _PC_NAME_MAX);
@@ -48,15 +67,37 @@
 
 void RemoveFile(const Text& path) { ::unlink(path.c_str()); }
 
-// Whether a new file can be made in the working directory: every save goes
-// through a file written beside its target and renamed into place.
-bool WorkingDirectoryWritable() {
+// What keeps a new file out of the working directory.
+enum class Obstacle { None, NotWritable, DiskFull };
+
+// No room on the disk, or none left in the user's quota.
+bool IsDiskFullError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Looks for the reason why a file of this many bytes could not be written.
+// It tries what every save does: make a new file in the working directory
+// and take up room there. None when both work, or when the second fails for
+// a reason other than space.
+Obstacle FindObstacle(off_t bytes) {
   std::string probe = LocalPath(".zorva-write-XXXXXX").str();
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return false;
+  if (fd < 0) return IsDiskFullError(errno) ? Obstacle::DiskFull : Obstacle::NotWritable;
+  // Reserving the room reports a full disk at once, where a write may be
+  // accepted and fail only when it is flushed. The error number is the
+  // result, not errno; a length of 0 is not allowed.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, bytes > 0 ? bytes : 1);
+  } while (error == EINTR);
   ::close(fd);
   ::unlink(probe.c_str());
-  return true;
+  return IsDiskFullError(error) ? Obstacle::DiskFull : Obstacle::None;
+}
+
+// After an operation that needed room for this many bytes has failed: puts
+// text in the status window when the disk is full. Otherwise what the
+// operation itself wrote there stands.
+void ExplainFullDisk(StatusWindow* status, off_t bytes, const Text& text) {
+  if (status && FindObstacle(bytes) == Obstacle::DiskFull) status->SetText(text);
 }
 
 }  // namespace
@@ -107,9 +148,18 @@
     RemoveFile(PasswordFilePath(user));
   }
   const Text usersFile = LocalPath(kUsersFile);
-  if (!SaveTextFile(usersFile, content, status) && status && !WorkingDirectoryWritable()) {
-    status->SetText("error in saving file" + usersFile +
-                    FromUtf8("（程序所在的目录不可写，无法保存用户信息）"));
+  if (SaveTextFile(usersFile, content, status) || !status) return;
+  switch (FindObstacle(TextModeSize(content))) {
+    case Obstacle::None:
+      break;  // the text of SaveTextFile stands
+    case Obstacle::NotWritable:
+      status->SetText(SaveErrorText(usersFile) +
+                      FromUtf8("（程序所在的目录不可写，无法保存用户信息）"));
+      break;
+    case Obstacle::DiskFull:
+      status->SetText(SaveErrorText(usersFile) +
+                      FromUtf8("（磁盘空间不足，无法保存用户信息）"));
+      break;
   }
 }
 
@@ -120,11 +170,19 @@
   }
   const Text temp = LocalPath(kTempFile);
   const Text content = "<password>" + ScrambleText(password, "e") + "</password>";
+  const Text passwordFile = PasswordFilePath(user);
   bool saved = false;
   if (!WriteOwnerOnly(temp, content)) {
-    Say(status, "error in saving file" + temp);
+    Say(status, SaveErrorText(temp));
   } else {
-    saved = EncryptFile(temp, PasswordFilePath(user), kFilePassword, status);
+    saved = EncryptFile(temp, passwordFile, kFilePassword, status);
+  }
+  if (!saved) {
+    // Asked before temp is removed: the room it gives back could hide that
+    // the disk was full.
+    ExplainFullDisk(status, content.GetLength(),
+                    SaveErrorText(passwordFile) +
+                        FromUtf8("（磁盘空间不足，无法保存自动登录所需的密码）"));
   }
   RemoveFile(temp);
   return saved;
@@ -136,12 +194,17 @@
     return {};
   }
   const Text temp = LocalPath(kTempFile);
+  const Text passwordFile = PasswordFilePath(user);
   // A leftover from an interrupted run must not pass for this user's
   // password.
   RemoveFile(temp);
   Text password;
-  if (DecryptFile(PasswordFilePath(user), temp, kFilePassword, status)) {
+  if (DecryptFile(passwordFile, temp, kFilePassword, status)) {
     password = ScrambleText(ReadXmlValue(temp, "password", "", "", ""), "");
+  } else if (const off_t size = RegularFileSize(passwordFile); size >= 0) {
+    // The decrypted copy needs as much room as the saved file. Without a
+    // saved file the disk is not what is missing.
+    ExplainFullDisk(status, size, FromUtf8("磁盘空间不足，无法读取保存的密码。"));
   }
   RemoveFile(temp);
   return password;
